When an object that a client hands in fails a call, the component often loses the reason. Several late-binding statuses come out as error 51 "Internal error", although the binding has a proper error for them. A failure block that carries such a status gives the raw status as the number, a block without any code gives error 0, and a block without a description gives an empty one.

Please make these failures arrive with the right number and a usable description. Whatever the failed call leaves behind should also be released on every path. Failures that already report a meaningful number and text must stay as they are.

`Foreign::Call` is where the component invokes an object that a client handed in, and it does four jobs in one body. It converts the arguments, makes the call, translates a failure into an `Error`, and releases what the call left behind. The first two are fine. The translation and the releases are where information and memory get lost, so I want to rewrite those.

The first gap is in the chain of comparisons after `Invoke`. It recognises `DISP_E_MEMBERNOTFOUND`, `DISP_E_UNKNOWNNAME`, `DISP_E_TYPEMISMATCH`, `DISP_E_OVERFLOW`, `DISP_E_PARAMNOTOPTIONAL` and `DISP_E_BADPARAMCOUNT`. Every other failed status becomes `Err::InternalError` with the status in hexadecimal. But `kStatusErrors` also has rows for `DISP_E_PARAMNOTFOUND`, `DISP_E_BADVARTYPE` and `E_OUTOFMEMORY`, and `Failure` already uses that table for the statuses that the binding itself returns. The chain is an incomplete second copy of the same knowledge.

A concrete case is a client's object that answers a call to `Item` with `DISP_E_BADVARTYPE`, which is 0x80020008. Today the chain falls through and raises error 51 with "Item failed with 0x80020008" as its detail. With the table consulted, the same status raises `Err::UnsupportedVarType`, which is number 458 with its fixed description. That is the error the binding gives in the other direction.

The second gap is in the `DISP_E_EXCEPTION` branch. The number is taken from the low half of `scode` when its high half is 0x800A, otherwise from `wCode` when that is set, and otherwise from the whole `scode`. An object that puts `E_OUTOFMEMORY` into `scode` therefore produces error number -2147024882, although the table translates that status to error 7. If the object sets neither field, the number is 0, which a script would probably take for no error at all.

The description has a similar hole. It is copied from `bstrDescription` as it stands, so an object that gives only a code produces an `Error` with empty text. Callers then have a number and nothing to show, and even the name of the member that failed is gone.

The obvious small fix is three more comparisons in the chain. I decide against it because the next row added to the table would be forgotten here again, and because it does nothing for the exception block. Instead I put the table lookup into a small function, `FindStatus`, that returns the row or null. `Failure` keeps its own fallback, `Err::InvalidProcedureCall`, and the foreign side keeps `Err::InternalError`. The two sides share the rows but not the fallback, because an unknown status means something different on each.

For the exception block I first reduce the two code fields to one status. A `scode` in the 0x800A range wins, then a `wCode` expressed as 0x800A0000 plus its value, then any other nonzero `scode`, and finally `DISP_E_EXCEPTION` when the block names nothing. This is the precedence of the present expression, so a block with `wCode` 1004 still gives 1004 and one with `scode` 0x800A01B6 still gives 438. Only a status that has a row in the table and an empty pair of codes come out differently. The empty pair now gives -2147352567, the signed form of 0x80020009, instead of 0.

A status that has no row, such as `E_FAIL` in `scode` with no `wCode`, keeps its raw value as the number. It is tempting to turn it into 51 as well, but the object chose that status, and a caller may already compare against it. The same reasoning applies to the text: whenever the object supplies a description, it is passed on untouched, even if the number now comes from the table.

When the description is empty, I look for a table row whose error has the resulting number, and use its fixed description. Searching by number rather than by status matters here, because an object may say 0x800A01B6 instead of `DISP_E_MEMBERNOTFOUND`, and both mean 438. If no row has the number, the text is the member's name, " failed with " and the status in hexadecimal. That is the wording the internal error uses as its detail today, so I build it in one function for both uses.

The releases need the same care. At present the three strings of the exception block are freed by hand after `TextOfBstr` has run, so a failed allocation during that conversion leaks all of them. They are not freed at all when a call fills the block but returns another status. The result variant is cleared only after a successful call, on two separate paths around `FromVariant`, and never after a failed one.

The arguments already have a local `Cleanup` guard, so the natural step is to give the result and the exception block the same treatment. I put all three in one struct, `ForeignCall`, whose destructor clears the variants and frees the strings. It starts with a zeroed result and a zeroed block, so releasing them is harmless when the object wrote nothing: clearing an empty variant does nothing, and `SysFreeString` accepts null. I convert the arguments after the constructor has finished, because a throw inside the constructor would skip the destructor and leak the arguments converted so far.

With that struct, the end of `Call` becomes short. A `DISP_E_EXCEPTION` throws the error built from the block, any other failure throws the error built from the status, and success returns `FromVariant(call.result)`. The return value is built before the struct is destroyed, so `FromVariant` still reads a live result, and the separate catch block that only cleared it is no longer needed. When an error is thrown, its text has already been copied into a `std::string`, so freeing the original string during unwinding is safe.

The deferred fill-in function still has to run before any field is read, since an object may leave both the codes and the description to it. I keep that call first in the translation of the block, and I keep ignoring its return value. If it fails, the block is judged by whatever it contains, and an empty one now still yields a nonzero number and a text.

Tests should use a small fake dispatch object that returns a chosen status and block. They should pin 448, 458 and 7 for the three statuses that the chain misses, and 51 with the hexadecimal detail for `E_FAIL` returned directly. For the block they should cover `scode` set to `E_OUTOFMEMORY`, `wCode` alone, neither code, and 0x800A01B6 without a description, plus one case where the object's own description survives. A fake that leaves an object reference in the result and then fails would show that the reference is released.

@@ -85,8 +85,9 @@
     return StatusOf(error);
 }
 
-// What a script sees for each status that the binding itself returns: the
-// error that a script host reports for it, with its description.
+// The error that a script host reports for each status of late binding, with
+// its description: what a script sees when the binding itself returns the
+// status, and what the component raises when a client's object does.
 struct StatusError {
     HRESULT status;
     Err error;
@@ -103,13 +104,19 @@
     {E_OUTOFMEMORY, Err::OutOfMemory},
 };
 
+// The row of a status, or null for one that the table lacks.
+const StatusError* FindStatus(HRESULT status) {
+    for (const StatusError& row : kStatusErrors)
+        if (row.status == status) return &row;
+    return nullptr;
+}
+
 // A failed status with the thread's error information set for it, so that
 // a client never reads the record of an earlier call. Statuses not in the
 // table (a wrong interface identifier, a null pointer) are an invalid call.
 HRESULT Failure(const ClassInfo& info, HRESULT status) {
-    Err error = Err::InvalidProcedureCall;
-    for (const StatusError& row : kStatusErrors)
-        if (row.status == status) error = row.error;
+    const StatusError* row = FindStatus(status);
+    const Err error = row ? row->error : Err::InvalidProcedureCall;
     SetThreadError(&info.iid, error_info(error).description);
     return status;
 }
@@ -245,6 +252,70 @@
 // libraries carry.
 constexpr IID kDispatchExIid = {0xA6EF9860, 0xC720, 0x11D0, {0x93, 0x37, 0x00, 0xA0, 0xC9, 0x0D, 0xCA, 0xA9}};
 
+// What one call to a foreign object takes and leaves behind: the arguments
+// (last first), the result and the exception block. All of it is released
+// with this, however the call ends.
+struct ForeignCall {
+    explicit ForeignCall(std::size_t count) : args(count) {}
+    ~ForeignCall() {
+        VariantClear(&result);
+        for (VARIANT& v : args) VariantClear(&v);
+        SysFreeString(exception.bstrSource);
+        SysFreeString(exception.bstrDescription);
+        SysFreeString(exception.bstrHelpFile);
+    }
+    ForeignCall(const ForeignCall&) = delete;
+    ForeignCall& operator=(const ForeignCall&) = delete;
+
+    std::vector<VARIANT> args;
+    VARIANT result{};
+    EXCEPINFO exception{};
+};
+
+// The text for a failed call of `name` that has no better one.
+std::string FailureText(std::string_view name, HRESULT status) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+    return std::string(name) + " failed with " + code;
+}
+
+// The error for a failed status that a foreign object returned.
+Error ErrorOfStatus(std::string_view name, HRESULT status) {
+    if (const StatusError* row = FindStatus(status)) return make_error(row->error);
+    return make_error(Err::InternalError, FailureText(name, status));
+}
+
+// Whether a status is 0x800A0000 plus an error number.
+bool HoldsNumber(HRESULT status) { return (static_cast<std::uint32_t>(status) & 0xFFFF0000u) == 0x800A0000u; }
+
+// The one status of an exception block: a number in scode goes before one in
+// wCode, and that before any other scode. A block without a code has the
+// status that announced it.
+HRESULT StatusOfException(const EXCEPINFO& exception) {
+    if (HoldsNumber(exception.scode)) return exception.scode;
+    if (exception.wCode) return static_cast<HRESULT>(0x800A0000u + exception.wCode);
+    return exception.scode ? exception.scode : DISP_E_EXCEPTION;
+}
+
+// The error that a foreign object described in its exception block. Its own
+// description goes first; without one, the number's fixed description does,
+// or else a text that names the member and the status.
+Error ErrorOfException(std::string_view name, EXCEPINFO& exception) {
+    if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+    const HRESULT status = StatusOfException(exception);
+    std::int32_t number = status;
+    if (const StatusError* row = FindStatus(status))
+        number = error_info(row->error).number;
+    else if (HoldsNumber(status))
+        number = static_cast<std::int32_t>(static_cast<std::uint32_t>(status) & 0xFFFFu);
+    std::string description = TextOfBstr(exception.bstrDescription, SysStringLen(exception.bstrDescription));
+    for (const StatusError& row : kStatusErrors)
+        if (description.empty() && error_info(row.error).number == number)
+            description = error_info(row.error).description;
+    if (description.empty()) description = FailureText(name, status);
+    return Error(number, description);
+}
+
 class Foreign final : public Dispatch {
 public:
     explicit Foreign(IDispatch* object) : object_(object) { object_->AddRef(); }
@@ -283,57 +354,21 @@
     }
 
     Variant Call(DISPID id, WORD flags, std::span<const Variant> args, std::string_view name) {
-        std::vector<VARIANT> raw(args.size());
-        struct Cleanup {
-            std::vector<VARIANT>& raw;
-            ~Cleanup() {
-                for (auto& v : raw) VariantClear(&v);
-            }
-        } cleanup{raw};
+        ForeignCall call(args.size());
         for (std::size_t i = 0; i < args.size(); ++i)
-            if (FAILED(ToVariant(args[i], raw[args.size() - 1 - i]))) raise(Err::TypeMismatch);
+            if (FAILED(ToVariant(args[i], call.args[args.size() - 1 - i]))) raise(Err::TypeMismatch);
         DISPID putId = DISPID_PROPERTYPUT;
-        DISPPARAMS params{raw.data(), nullptr, static_cast<UINT>(raw.size()), 0};
+        DISPPARAMS params{call.args.data(), nullptr, static_cast<UINT>(call.args.size()), 0};
         if (flags & DISPATCH_PROPERTYPUT) {
             params.rgdispidNamedArgs = &putId;
             params.cNamedArgs = 1;
         }
-        VARIANT result;
-        VariantInit(&result);
-        EXCEPINFO exception{};
         UINT argError = 0;
-        const HRESULT hr = object_->Invoke(id, IID_NULL, 0x409, flags, &params, &result, &exception, &argError);
-        if (hr == DISP_E_EXCEPTION) {
-            if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
-            const std::string description = TextOfBstr(exception.bstrDescription, SysStringLen(exception.bstrDescription));
-            const auto scode = static_cast<std::uint32_t>(exception.scode);
-            const std::int32_t number = (scode & 0xFFFF0000u) == 0x800A0000u ? static_cast<std::int32_t>(scode & 0xFFFFu)
-                                        : exception.wCode ? exception.wCode
-                                                          : static_cast<std::int32_t>(scode);
-            SysFreeString(exception.bstrSource);
-            SysFreeString(exception.bstrDescription);
-            SysFreeString(exception.bstrHelpFile);
-            throw Error(number, description);
-        }
-        if (hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_UNKNOWNNAME) raise(Err::NoSuchMember);
-        if (hr == DISP_E_TYPEMISMATCH) raise(Err::TypeMismatch);
-        if (hr == DISP_E_OVERFLOW) raise(Err::Overflow);
-        if (hr == DISP_E_PARAMNOTOPTIONAL) raise(Err::ArgumentNotOptional);
-        if (hr == DISP_E_BADPARAMCOUNT) raise(Err::WrongArgumentCount);
-        if (FAILED(hr)) {
-            char code[16];
-            std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-            raise(Err::InternalError, std::string(name) + " failed with " + code);
-        }
-        Variant value;
-        try {
-            value = FromVariant(result);
-        } catch (...) {
-            VariantClear(&result);
-            throw;
-        }
-        VariantClear(&result);
-        return value;
+        const HRESULT hr =
+            object_->Invoke(id, IID_NULL, 0x409, flags, &params, &call.result, &call.exception, &argError);
+        if (hr == DISP_E_EXCEPTION) throw ErrorOfException(name, call.exception);
+        if (FAILED(hr)) throw ErrorOfStatus(name, hr);
+        return FromVariant(call.result);
     }
 
     IDispatch* object_;
